In parseGraphicsManifest, the facts about the three kinds of manifest entry (type, glyph and picture) are scattered. The keyword, the entry kind, the number of valid indices and the record of seen numbers are paired up once while a line is read and again when missing numbers are looked for. The two pairings can drift apart, and a mismatch could accept an incomplete manifest or index past an array. Each kind's facts should be stated together in one place that both steps rely on. Accepted manifests, error texts and the order in which problems are reported must stay the same.

The manifest parser knows three kinds of entry, and each kind has four facts: its keyword, its ManifestEntry kind, its count, and the array that marks which numbers have appeared. At present an if chain selects three of these after comparing the keyword, setting e.kind, limit and seen in one comma expression per branch. After the last line has been read, three separate loops state the keyword, the count and the array again in order to find numbers that never appeared.

Nothing is wrong with the results today, because the two statements agree. The weakness is that the compiler does not check that agreement. If a branch paired glyphSeen with kObjectTypeCount, the range test would let through indices that glyphSeen has no room for. If one of the final loops were forgotten or given the wrong count, an incomplete manifest would pass. Both mistakes are easy to make when copying a branch or a loop, and neither stands out in review.

I therefore want one small table inside the function, with a row for each kind holding name, kind, limit and seen. The line reader finds the row whose name equals the keyword, and the final check walks the same rows. The three bool arrays can stay as they are, with each row pointing at its own, so the table needs no allocation and the rows can be const. The array size and the limit still have to match, but they now stand a few lines apart and are paired only once.

A helper function for the final loops alone would remove some repetition, but it would leave the pairing stated twice, which is the actual problem. Putting the table at namespace scope does not suit it either, because the seen arrays belong to a single call and must start out false each time. For the type of the kind field I use decltype(ManifestEntry::kind), so the row takes whatever type the entry itself declares and the header needs no change.

The order of the rows matters. The present loops look for missing types first, then glyphs, then pictures, and they stop at the first gap. The rows have to stand in that same order, and I say so in the comment above them, since somebody might otherwise sort them. For a manifest that lacks both type 60 and glyph 4, the present loops set error to "type 60 is not listed". The new nested loop visits the type row first and sets the same text, without ever reaching the glyph row.

A bad index shows the same equivalence while a line is being read. For "glyph 13", the present chain sets limit to kGlyphCount, which is 13, so v >= limit holds and failAt receives "glyph number '13' is not 0..12". Under the table, the lookup picks the glyph row, row->limit is 13, and the reason is identical. An unknown keyword such as "sprite" matches no row, so row stays null and the function returns through failAt with the present "unknown entry" text before anything dereferences the pointer. That text still spells out the three keywords by hand. I leave it so, because building it from the rows would take more code than it saves.

The missing lambda has only one caller left once the loops are merged, so its assignment and return can stand directly in the inner loop. The comment there speaks of three loops and has to be reworded, while its point about repeats being refused and entries keeping the order of the text still holds. The signature does not change, so the packing tool and the manifest fuzzer, which both call this function, are unaffected.

Tests should pin down behaviour rather than the table. The useful cases are a complete manifest that succeeds, the first index past the end for each kind, a repeat spelled differently such as "7" and "07", and one missing number per kind. A manifest with gaps in two kinds is worth having as well, because only that case would notice if the rows were reordered.

@@ -135,6 +135,18 @@
     bool typeSeen[kObjectTypeCount] = {};
     bool glyphSeen[kGlyphCount] = {};
     bool pictureSeen[kPictureCount] = {};
+    // One row per kind of entry, in the order in which missing numbers are looked for at the end.
+    struct KindRow {
+        const char* name;
+        decltype(ManifestEntry::kind) kind;
+        int limit;
+        bool* seen;  // limit flags, one per number
+    };
+    const KindRow rows[] = {
+        {"type", ManifestEntry::TypeEntry, kObjectTypeCount, typeSeen},
+        {"glyph", ManifestEntry::GlyphEntry, kGlyphCount, glyphSeen},
+        {"picture", ManifestEntry::PictureEntry, kPictureCount, pictureSeen},
+    };
     std::istringstream in(text);
     std::string line;
     int32_t number = 0;
@@ -155,27 +167,21 @@
         if (!(words >> kind)) continue;
         ManifestEntry e{};
         e.line = number;
-        int limit = 0;
-        bool* seen = nullptr;
-        if (kind == "type") {
-            e.kind = ManifestEntry::TypeEntry, limit = kObjectTypeCount, seen = typeSeen;
-        } else if (kind == "glyph") {
-            e.kind = ManifestEntry::GlyphEntry, limit = kGlyphCount, seen = glyphSeen;
-        } else if (kind == "picture") {
-            e.kind = ManifestEntry::PictureEntry, limit = kPictureCount, seen = pictureSeen;
-        } else {
-            return failAt("unknown entry '" + kind + "' (type, glyph or picture)");
-        }
+        const KindRow* row = nullptr;
+        for (const KindRow& r : rows)
+            if (kind == r.name) row = &r;
+        if (!row) return failAt("unknown entry '" + kind + "' (type, glyph or picture)");
+        e.kind = row->kind;
         if (!(words >> index)) return failAt(kind + " without a number");
         char* end = nullptr;
         long v = std::strtol(index.c_str(), &end, 10);
         // Any leftover character fails, so "3x" is refused, as is a word with no digits. A number
         // too big for long comes back as the largest or smallest long and fails the range test.
-        if (*end != '\0' || v < 0 || v >= limit)
-            return failAt(kind + " number '" + index + "' is not 0.." + std::to_string(limit - 1));
+        if (*end != '\0' || v < 0 || v >= row->limit)
+            return failAt(kind + " number '" + index + "' is not 0.." + std::to_string(row->limit - 1));
         // Keyed by value, not spelling: "7" and "07" are the same entry.
-        if (seen[v]) return failAt(kind + " " + index + " is listed twice");
-        seen[v] = true;
+        if (row->seen[v]) return failAt(kind + " " + index + " is listed twice");
+        row->seen[v] = true;
         e.index = static_cast<int32_t>(v);
         std::string file;
         while (words >> file) e.files.push_back(file);
@@ -184,18 +190,14 @@
         if (e.kind != ManifestEntry::TypeEntry && e.files.size() != 1) return failAt(kind + " " + index + " takes one file");
         entries.push_back(e);
     }
-    auto missing = [&](const char* kind, int n) {
-        error = std::string(kind) + " " + std::to_string(n) + " is not listed";
-        return 0;
-    };
-    // With repeats refused above, passing these three loops means each number is listed exactly
-    // once. Entries keep the order of the text, not of their numbers.
-    for (int t = 0; t < kObjectTypeCount; ++t)
-        if (!typeSeen[t]) return missing("type", t);
-    for (int g = 0; g < kGlyphCount; ++g)
-        if (!glyphSeen[g]) return missing("glyph", g);
-    for (int p = 0; p < kPictureCount; ++p)
-        if (!pictureSeen[p]) return missing("picture", p);
+    // With repeats refused above, passing this check means each number of each kind is listed
+    // exactly once. Entries keep the order of the text, not of their numbers.
+    for (const KindRow& row : rows)
+        for (int n = 0; n < row.limit; ++n)
+            if (!row.seen[n]) {
+                error = std::string(row.name) + " " + std::to_string(n) + " is not listed";
+                return 0;
+            }
     return 1;
 }
 
